On a file system that cannot exchange two folders, a kill between the two renames of commit() leaves no output folder, and the next run throws away the complete new one. The next writer should put that folder in place first, or refuse if it cannot.

When renameat2 reports EINVAL or ENOSYS, commit() renames the old folder to the temporary name plus "-old", and then renames the new folder into its place. The comment there admits that a kill between the two renames leaves no folder, with the new one still under its temporary name. The next FolderWriter treats everything under that prefix as the remains of a killed run, and the class contract says such remains are removed. If that run then stops before its own commit(), the user has neither the old results nor the new ones.

The interrupted state can be recognised exactly: the folder is missing, and a temporary folder has a sibling with the same name plus "-old". A kill while the new files are still being written leaves no such sibling, so a half-written folder is never promoted. I finish the second rename rather than restore the old folder. The contract has every file made durable before the folders change places, so the new one is whole. An "-old" folder found alone is less trustworthy, because it may be half deleted by a kill during the final cleanup.

This has to happen in the constructor before the leftovers are cleared. If the rename fails, clearing them could destroy the only complete copies, so the constructor refuses with kExitFileFault and the system's error text. That refusal is new for callers. An existing folder, or an lstat fault other than ENOENT, skips the recovery. The suffix becomes a shared constant, so that commit() and the recovery cannot drift apart.

Take an output folder out that is missing, beside .out.partial-aB3xY9 and .out.partial-aB3xY9-old. Today, constructing a writer and dropping it leaves no out at all. With the recovery, out holds the files of .out.partial-aB3xY9 and survives the drop, while the "-old" folder goes with the other leftovers. With only .out.partial-aB3xY9 present, out stays missing as before. A test should pin down both cases, and also that an existing out is not replaced when both names lie beside it.

@@ -43,6 +43,26 @@
     if (errno != EEXIST) break;
   }
   return {};
+}
+
+// Added to the temporary name for the old folder while commit() moves it aside.
+constexpr char kAsideSuffix[] = "-old";
+
+// A kill between the two moves of a commit() that cannot exchange leaves no folder, but the new
+// one whole under its temporary name with the old one aside: the second move is made now. False
+// when it fails (errno tells why).
+bool finish_killed_move(const fs::path& folder) {
+  struct stat info {};
+  if (::lstat(folder.c_str(), &info) == 0 || errno != ENOENT) return true;
+  const std::string prefix = partial_prefix(folder);
+  std::error_code error;
+  for (fs::directory_iterator it(parent_of(folder), error), end; !error && it != end;
+       it.increment(error)) {
+    const std::string aside = it->path().string() + kAsideSuffix;
+    if (it->path().filename().string().starts_with(prefix) && ::lstat(aside.c_str(), &info) == 0)
+      return ::rename(it->path().c_str(), folder.c_str()) == 0;
+  }
+  return true;
 }
 
 bool sync_path(const fs::path& path, bool folder) {
@@ -103,6 +123,9 @@
     : folder_(std::move(folder)), shown_(std::move(shown)) {
   struct stat info {};
   if (::lstat(folder_.c_str(), &info) == 0 && !S_ISDIR(info.st_mode)) refuse_in_the_way(shown_);
+  if (!finish_killed_move(folder_))
+    refuse(kExitFileFault, "cannot put the folder " + shown_.string() + " back in its place: " +
+                               std::strerror(errno));
   // Left by a run that was killed: the folder's lock keeps every other run away from them.
   const std::string prefix = partial_prefix(folder_);
   std::error_code error;
@@ -151,7 +174,7 @@
       refuse_write(shown_.string() + " (" + std::strerror(errno) + ")");
     // A file system that cannot exchange: the old folder is moved aside first, so for a moment
     // there is none; a kill then leaves the new one under its temporary name.
-    const fs::path aside = partial_.string() + "-old";
+    const fs::path aside = partial_.string() + kAsideSuffix;
     if (::rename(folder_.c_str(), aside.c_str()) != 0)
       refuse_write(shown_.string() + " (" + std::strerror(errno) + ")");
     if (::rename(partial_.c_str(), folder_.c_str()) != 0) {
